The double-precision reference in the shadow fitter tests takes slab settings, but every comparison with it passes the default ones. A fitter that used fixed numbers for the slab's top, its bottom, the distance in plane or the bound scale would still match the reference.

Please compare fits with the reference when each of these four settings differs from its default, and when all four differ together, for both fitting methods. The size, clip plane and position checks must be as strict as in the existing grid, and the grid must keep testing the fitter's own defaults.

The grid test compares the shadow camera with a reference worked out in doubles. That reference takes a `Slab` with five numbers: 28 for the top, -2 for the bottom, 0 for the horizon, 100 for the distance in plane and 1.15 for the bound scale. The grid passes `Slab{}` to `Fit`, so these parameters keep their defaults for every camera and light it tries.

That leaves a real hole. `KezShadowFitter` exposes `MaxHeight`, `MaxDepth`, `ShadowDistInPlane` and `boundScale` as public fields with the same defaults, so they are meant to be tuned. If the fitter used a literal 100 where it should read `ShadowDistInPlane`, the grid would still pass, because the reference also uses 100.

A concrete input shows the difference. Take a fitter that treats the distance in plane as a fixed 100. Under the present lines both sides use 100 and agree. In the new case "shorter reach", the fitter's field and the reference's slab both hold 40. With `HitPointWithDistSphere` the reference then places its far points 40 units out, while the faulty fitter still places them 100 units out, and the size checks fail.

The simplest idea would be to loop over slabs inside the existing grid. I decide against it because the grid already runs 2 * 4 * 4 * 4 * 4 = 512 fits, and six more slabs would multiply that for little gain. The settings are probably independent of most camera and light angles. A separate test with a few views per slab is enough and gives a clearer failure message.

A separate test needs the same checks, though, and I do not want a second copy of the tolerances. They are the delicate part: `tight` scales with the size of the fit, `Slack` widens it near a floor step, and the far plane counts the w slack twice. So I move the size, clip plane, position and axis checks into a fixture function, `ExpectFitMatches`, which takes the scene, the reference and two light axes. Both tests call it.

The numbers in those checks stay as they are. For a reference with `wUnfloored` 30 and `hUnfloored` 50, `tight` is 2e-4 * 81 = 0.0162. With both half sizes already whole 32nds, the position tolerance is 0.162 plus 80 / 1024, or about 0.24, and the expected far plane is 2 * 30 + 50 = 110. The grid gets these values both today and through the shared function, so it loses no strictness.

The settings also need a way into the fitter. One option is a slab parameter on `Make` that always writes the five fields. I reject that because the grid would then overwrite the fitter's own defaults before every fit, and a changed default in the header would go unnoticed. A separate function, `Configure`, is called only where a test wants it, so the grid still leaves the fitter's settings alone.

`Configure` has to run before the first `CalcMatrix`. The header says that a refit happens when the camera moved or zoomed or the component was just enabled, so a setting written after the fit would probably have no effect until something else triggers one. The new test therefore builds the scene, configures it and only then fits.

I choose six slabs. Four of them change one thing each: a top of 15, a bottom of -10, a distance in plane of 40 and a bound scale of 1.5. One puts both planes on the ground, which makes the two sets of points coincide. The last changes all four settings together, which would catch a mix-up between two fields that the single changes might miss. The bound scale only goes up, because a factor near 1 could leave too little room for flooring and snapping to keep the slab inside the camera.

The views come from combinations that the grid already covers: pitch 45 and 60, camera heights 10 and 40, a light at elevation 30 and azimuths 0 and 135, with a yaw of -20. I keep the default 60 degree field of view. This means a failure in the new test points at a setting and not at an unfamiliar camera angle. Height 10 also puts the camera below the slab's top when the top is 28 or 15, so both sides of the camera height are covered.

A comparison like this can pass without proving anything if the changed setting happens not to affect the result. That is not hypothetical, because the distance in plane plays no part in the reference for `CornerPointCenter`. So for each slab the test also works out the reference with default settings for the same view and light, and counts the views where the unfloored half sizes differ by more than 1 in total. At least one view per slab must differ. I do not ask it of every view, since a plane's points can lie inside the box spanned by the other plane.

The lower top shows that this condition is met. For `CornerPointCenter` at pitch 60, height 40 and azimuth 135, the light shines roughly against the view, and the points of the upper plane mark one end of the box along the light. By my arithmetic, lowering the top from 28 to 15 shortens that extent from about 154 to about 136, which changes the w half size by about 5. That is well above the threshold of 1.

The horizon stays 0 in all six slabs. `Configure` writes it because a slab should reach the fitter whole, and here that writes the value the field already has. Whether the fitter treats a raised horizon exactly as the reference does still has to be checked, so I make no claim about it in the new test.

The failure test resets some of the same fields at the top of its loop with literal numbers: 100, 28 and 1.15f. Calling `Configure` with `Slab{}` puts the default numbers in one place and also restores the bottom and the horizon, which those lines leave alone. The fitting method is not part of the slab, so it keeps its own reset. The kept position and size should still match exactly, because the restored values equal the field defaults in the header.

@@ -2,7 +2,8 @@
  * Checks KezShadowFitter, which fits an orthographic shadow camera to a horizontal slab of the
  * world as seen by the main camera and a directional light. A second implementation in doubles,
  * Fit, works out the expected size, centre and points from the same view and light axes. The
- * fixture's Make builds a camera, light and fitter; a test then calls CalcMatrix and compares
+ * fixture's Make builds a camera, light and fitter, and Configure gives the fitter other slab
+ * settings where a test needs them; a test then calls CalcMatrix and compares
  * fitter->shadowCam with that reference, with a fresh fitter or with known numbers. Later tests
  * cover fits that must fail, when a refit happens, and which matrices the main light shadow pass
  * picks up. The light's axes must be read after CalcMatrix, because the fit itself changes the
@@ -92,8 +93,9 @@
 // has no answer here.
 D3 OntoHeight(D3 p, D3 f, double height) { return p + f * ((height - p.y) / f.y); }
 
-// Tests that pass Slab{} leave the fitter's own settings alone, so these numbers have to equal the
-// fitter's defaults.
+// The default numbers have to equal the fitter's own defaults, because a test may pass Slab{} to
+// Fit and leave the fitter's settings alone. For any other slab the fixture's Configure writes the
+// same numbers into the fitter.
 struct Slab {
     double maxHeight = 28, maxDepth = -2, horizon = 0, distInPlane = 100, boundScale = 1.15;
 };
@@ -194,6 +196,45 @@
         s.fitter->fitMethod = method;
         s.fitter->dirLight = s.light;
         return s;
+    }
+    // Separate from Make, so that tests which do not call it still run on the fitter's own
+    // defaults. Call it before CalcMatrix, as a changed setting alone does not ask for a refit.
+    static void Configure(KezShadowFitter& fitter, const Slab& slab) {
+        fitter.MaxHeight = float(slab.maxHeight);
+        fitter.MaxDepth = float(slab.maxDepth);
+        fitter.HorizonHeight = float(slab.horizon);
+        fitter.ShadowDistInPlane = float(slab.distInPlane);
+        fitter.boundScale = float(slab.boundScale);
+    }
+    // Compares the shadow camera's size, clip planes, position and axes with the reference. f and r
+    // are the light's forward and right axes that the reference was made from.
+    static void ExpectFitMatches(const Scene& s, const Reference& ref, D3 f, D3 r) {
+        const Camera& sc = *s.fitter->shadowCam;
+        // Float error grows with the size of the fit, so the tolerance scales with it instead of
+        // being fixed.
+        const double tight = 2e-4 * (1 + ref.wUnfloored + ref.hUnfloored);
+        const double wSlack = Slack(ref.wUnfloored * 32, 1.0 / 32, tight);
+        const double hSlack = Slack(ref.hUnfloored * 32, 1.0 / 32, tight);
+        EXPECT_NEAR(sc.orthographicSize, ref.w, wSlack);
+        // This product carries the error of both sizes, hence the sum of both slacks; the far plane
+        // below counts the w slack twice because it holds 2 * w.
+        EXPECT_NEAR(sc.aspect() * sc.orthographicSize, ref.h, hSlack + wSlack);
+        EXPECT_NEAR(sc.nearClipPlane, -ref.w, wSlack);
+        EXPECT_NEAR(sc.farClipPlane, 2 * ref.w + ref.h, 2 * wSlack + hSlack);
+        EXPECT_TRUE(sc.orthographic);
+        // Sizes are whole 32nds.
+        EXPECT_EQ(sc.orthographicSize * 32, std::floor(sc.orthographicSize * 32));
+        // The shadow camera stands 100 units from the fitted centre, against the light's direction.
+        const D3 expected = ref.center - f * 100;
+        const D3 got = ToD(sc.transform()->position());
+        // If rounding puts the centre in a neighbouring snap cell it moves by one step, so one step
+        // along each axis is allowed.
+        const double tol = 10 * tight + ref.h / 1024 + ref.w / 1024;
+        EXPECT_NEAR(got.x, expected.x, tol);
+        EXPECT_NEAR(got.y, expected.y, tol);
+        EXPECT_NEAR(got.z, expected.z, tol);
+        EXPECT_NEAR(ToD(sc.transform()->forward()).dot(f), 1, 1e-5);
+        EXPECT_NEAR(ToD(sc.transform()->right()).dot(r), 1, 1e-5);
     }
     // The light's axes after the fitter removed its roll.
     static void Axes(const Light& l, D3& f, D3& r, D3& u) {
@@ -231,33 +272,7 @@
                         Axes(*s.light, f, r, u);
                         const Reference ref = Fit(v, Slab{}, method, f, r, u);
                         const Camera& sc = *s.fitter->shadowCam;
-                        // Float error grows with the size of the fit, so the tolerance scales with
-                        // it instead of being fixed.
-                        const double tight = 2e-4 * (1 + ref.wUnfloored + ref.hUnfloored);
-                        const double wSlack = Slack(ref.wUnfloored * 32, 1.0 / 32, tight);
-                        const double hSlack = Slack(ref.hUnfloored * 32, 1.0 / 32, tight);
-                        EXPECT_NEAR(sc.orthographicSize, ref.w, wSlack);
-                        // This product carries the error of both sizes, hence the sum of both
-                        // slacks; the far plane below counts the w slack twice because it holds 2
-                        // * w.
-                        EXPECT_NEAR(sc.aspect() * sc.orthographicSize, ref.h, hSlack + wSlack);
-                        EXPECT_NEAR(sc.nearClipPlane, -ref.w, wSlack);
-                        EXPECT_NEAR(sc.farClipPlane, 2 * ref.w + ref.h, 2 * wSlack + hSlack);
-                        EXPECT_TRUE(sc.orthographic);
-                        // Sizes are whole 32nds.
-                        EXPECT_EQ(sc.orthographicSize * 32, std::floor(sc.orthographicSize * 32));
-                        // The shadow camera stands 100 units from the fitted centre, against the
-                        // light's direction.
-                        const D3 expected = ref.center - f * 100;
-                        const D3 got = ToD(sc.transform()->position());
-                        // If rounding puts the centre in a neighbouring snap cell it moves by one
-                        // step, so one step along each axis is allowed.
-                        const double tol = 10 * tight + ref.h / 1024 + ref.w / 1024;
-                        EXPECT_NEAR(got.x, expected.x, tol);
-                        EXPECT_NEAR(got.y, expected.y, tol);
-                        EXPECT_NEAR(got.z, expected.z, tol);
-                        EXPECT_NEAR(ToD(sc.transform()->forward()).dot(f), 1, 1e-5);
-                        EXPECT_NEAR(ToD(sc.transform()->right()).dot(r), 1, 1e-5);
+                        ExpectFitMatches(s, ref, f, r);
 
                         // Whatever the formulas: the slab lies inside the shadow camera's x and y range.
                         const Matrix4x4 view = sc.worldToCameraMatrix();
@@ -274,6 +289,48 @@
                         ++compared;
                     }
     EXPECT_EQ(compared, 2 * 4 * 4 * 4 * 4);
+}
+
+TEST_F(KezShadowFitterTest, FitsFollowTheSlabSettings) {
+    // Each slab lists maxHeight, maxDepth, horizon, distInPlane and boundScale.
+    struct Case {
+        const char* name;
+        Slab slab;
+    };
+    const Case cases[] = {
+        {"lower top", {15, -2, 0, 100, 1.15}},     {"deeper bottom", {28, -10, 0, 100, 1.15}},
+        {"both on the ground", {0, 0, 0, 100, 1.15}}, {"shorter reach", {28, -2, 0, 40, 1.15}},
+        {"wider margin", {28, -2, 0, 100, 1.5}},   {"all together", {15, -10, 0, 40, 1.5}},
+    };
+    for (const Case& c : cases) {
+        int moved = 0;
+        for (const FittingMethod method : {FittingMethod::CornerPointCenter, FittingMethod::HitPointWithDistSphere})
+            for (const double pitch : {45.0, 60.0})
+                for (const double height : {10.0, 40.0})
+                    for (const double azimuth : {0.0, 135.0}) {
+                        PlayerLoop::Reset();
+                        View v;
+                        v.position = {12, height, -7};
+                        v.pitch = pitch;
+                        v.yaw = -20;
+                        Scene s = Make(v, 30, azimuth, method);
+                        Configure(*s.fitter, c.slab);
+                        s.fitter->CalcMatrix();
+                        SCOPED_TRACE(::testing::Message() << c.name << " method " << int(method) << " pitch " << pitch
+                                                          << " height " << height << " azimuth " << azimuth);
+                        ASSERT_TRUE(s.fitter->hasGoodFit());
+                        D3 f, r, u;
+                        Axes(*s.light, f, r, u);
+                        const Reference ref = Fit(v, c.slab, method, f, r, u);
+                        ExpectFitMatches(s, ref, f, r);
+                        const Reference plain = Fit(v, Slab{}, method, f, r, u);
+                        if (std::fabs(ref.wUnfloored - plain.wUnfloored) +
+                                std::fabs(ref.hUnfloored - plain.hUnfloored) > 1)
+                            ++moved;
+                    }
+        // A slab that fits like the default one in every view would prove nothing.
+        EXPECT_GT(moved, 0) << c.name;
+    }
 }
 
 TEST_F(KezShadowFitterTest, CameraAtOrBelowMaxDepthUsesTheUpwardViewportPointsForBothPlanes) {
@@ -372,9 +429,7 @@
         SCOPED_TRACE(c.name);
         // A good fit in between ends the run of failures.
         s.fitter->fitMethod = FittingMethod::CornerPointCenter;
-        s.fitter->ShadowDistInPlane = 100;
-        s.fitter->MaxHeight = 28;
-        s.fitter->boundScale = 1.15f;
+        Configure(*s.fitter, Slab{});
         s.light->transform()->SetRotation(Quaternion::Euler(50, 0, 0));
         s.fitter->m_active_once = true;
         s.fitter->CalcMatrix();
